The test for placing a report page on the map never asks for page 1, so "0" and "abc" are only compared with each other. Check that both give the same picture size as page 1, that page 1's picture is not empty, and that page 2's is larger.

The comment above przypadki promises that 0 or a text gives the first page, but the table types only "2", "0", "abc" and a cancelled "2". The checks then require three entries in rozmiary, with entries 1 and 2 equal and entry 0 different. The first page is never requested by its own number, so the two fallback answers are compared only with each other and with page 2. Any shared wrong result would pass, provided its size differs from that of page 2.

An unreadable picture shows the weakness. I take each element of rozmiary to be a width and a height, probably read from the file handed over, so a file that does not load would probably give 0 and 0. If "0" and "abc" both did that, entries 1 and 2 would be equal and entry 0 would differ, and the present checks would accept it. With "1" asked as well, entry 1 becomes the reference: it must be larger than 0 in both dimensions, and the entries for "0" and "abc" must equal it. A result of 0 by 0 for either of them then fails.

I prefer asking for "1" through the same question to computing the expected size separately. A separate computation would have to repeat the resolution and cropping used by the action, and would break whenever those change. Placing "1" directly after "2" keeps page 2 at entry 0. Five questions then give four pictures, because the cancelled one still adds none, so the count and its comment have to change too.

The existing comment says that the second page's texts cover more, yet EXPECT_NE would also accept a smaller picture. I therefore compare width and height separately and require page 2 to be greater in both, which still implies that the sizes differ. This relies on the second page's texts reaching further right and lower in the template, which the test's own set-up probably ensures. The comparison remains one of sizes, not of picture contents.

@@ -331,7 +331,7 @@
     // What is typed into the question, and whether it is then cancelled.
     const char* wpis;
     bool anuluj;
-  } const przypadki[] = {{"2", false}, {"0", false}, {"abc", false}, {"2", true}};
+  } const przypadki[] = {{"2", false}, {"1", false}, {"0", false}, {"abc", false}, {"2", true}};
   for (const auto& p : przypadki) {
     // The case is captured by value and the answer queued before trigger(), which waits for the
     // question to close.
@@ -344,12 +344,19 @@
     });
     wstaw->trigger();
   }
-  // Four questions give three pictures: the page for "2", then the first page for "0" and for
-  // "abc"; the cancelled one adds none. So entries 1 and 2 are the same size and entry 0 is not.
-  ASSERT_EQ(rozmiary.size(), 3u);
-  // Cropped to what is drawn: the second page's texts cover more than the first page's.
-  EXPECT_EQ(rozmiary[1], rozmiary[2]);
-  EXPECT_NE(rozmiary[0], rozmiary[1]);
+  // Five questions give four pictures: the page for "2", then the first page for "1", "0" and
+  // "abc"; the cancelled one adds none. So entries 1 to 3 are the same size and entry 0 is not.
+  ASSERT_EQ(rozmiary.size(), 4u);
+  const auto [szer_drugiej, wys_drugiej] = rozmiary[0];
+  const auto [szer_pierwszej, wys_pierwszej] = rozmiary[1];
+  // A picture that cannot be read has no size, and must not pass for the first page.
+  EXPECT_GT(szer_pierwszej, 0);
+  EXPECT_GT(wys_pierwszej, 0);
+  EXPECT_EQ(rozmiary[2], rozmiary[1]);
+  EXPECT_EQ(rozmiary[3], rozmiary[1]);
+  // Cropped to what is drawn: the second page's texts reach further right and lower.
+  EXPECT_GT(szer_drugiej, szer_pierwszej);
+  EXPECT_GT(wys_drugiej, wys_pierwszej);
 }
 
 }  // namespace
